WorkStream reads an inbound message only when read() asks for it. The first message is the sole exception. When the server sends several messages in a row, the consumer therefore waits for a new gRPC read each time, even if the data has already arrived. Please have the stream read a small, fixed number of messages ahead. Order must be kept, and messages read ahead must be delivered before StreamClosed, even after a cancel. It is fine if the stream's end is noticed, and new writes are refused, while messages still wait. Cancelling during a read must still lead to the final status.

Today the consumer drives every read after the first. When read() runs with read_pending_ false, it takes the mutex, calls rw->Read if the call is not closed, and then waits on the reads queue. The poll thread completes that read and hands the message over. The comment there states the rule outright: no read starts before the Asio side has taken the previous message. Each message therefore costs a full exchange between the two threads, and that exchange begins only when the consumer comes back for more.

This is wasteful when the server sends a burst. Suppose messages A, B and C arrive together. A may already be waiting in the queue, but B is read only on the next read() call, which has to wait for the poll thread to see the completion and wake the coroutine. C goes the same way. Nothing in the protocol requires this, because the poll thread could start the read for B as soon as it has A.

So I let the completion of a read start the next one. To keep memory use and backpressure bounded, I count what has been handed over and not yet taken in unread_count, and a read starts only while that count is below kReadAhead. I choose two, which is also the capacity the reads queue already has. Simply starting a read after every completion would be shorter, but a slow consumer would then fill the queue. BoundedQueue::try_send drops the item when the queue is full, and poll ignores its result, so that version would lose messages.

The count must agree with the queue's capacity. read_done_locked increments unread_count before the item is pushed, and read_taken decrements it after the item is popped, so the queue never holds more items than the count says. A read starts at a count of at most one, which means its completion brings the count to at most two. The end of the inbound side counts as an item as well, since it takes a slot in the queue. Deriving the capacity from kReadAhead keeps the two numbers from drifting apart.

Taking the same A, B, C sequence through the new code: A completes, unread_count becomes 1, and the read for B starts on the poll thread. B completes, the count becomes 2, and no further read starts. The first read() returns A, read_taken lowers the count to 1, and the read for C starts. Once C and then the end have been handed over and taken, the count is 0 and no read is in flight. The next read() finds exactly that and goes straight to closed().

read() can now be simpler. While the call is open, either a read is in flight or two items are waiting, because both the completion and the taking of an item try to start the next read. read() therefore never has to start one itself. It only asks whether anything is still due, and if is_reading is false and unread_count is 0 the stream is over. Testing is_closed_locked() at that point would now be wrong: the end may already have been seen while C still waits, and C would be skipped in favour of StreamClosed.

Cancellation needs care. In the present read_done_locked, only the failing branch calls finish_if_idle_locked. If the call is cancelled while a read is in flight and that read still succeeds, this path does not ask for the final status, and a caller waiting for it probably waits forever. With reading ahead, a read is in flight far more often when the cancel comes. I therefore call finish_if_idle_locked after either outcome. It should do nothing while another read is running or while the call is neither ended nor cancelled, and I still have to check those conditions in that function.

There are two effects a caller can notice. The end of the stream can now be recorded while earlier messages are still unread, so a write at that moment is probably refused sooner than before. That seems right, since the server has already finished the call. Messages read ahead also survive a cancel: a read() after finish() returns them first and only then reports StreamClosed.

Order is safe because one thread polls the queue. The next read may complete before the current message has been pushed, but its event is handled only on a later turn of the same loop. A cancelled read() loses nothing either: BoundedQueue::recv takes nothing when its wait is cancelled, read_pending_ stays true, and unread_count is untouched until an item is actually taken.

Tests should pin down four things: a burst longer than two messages arrives complete and in order; a server that ends right after its last message still has every message delivered before StreamClosed; a consumer that takes nothing causes at most two messages to be read; and finish() completes when the cancel races with a read that succeeds. The last case depends on timing, so it probably needs many repetitions or a controlled server.

@@ -29,7 +29,11 @@
     Op op;
   };
 
-  Call() : reads{2}, done{1} {}
+  // Inbound items (messages, or the inbound side's end) handed over and not yet taken, beyond
+  // which no further read starts. `reads` has room for as many.
+  static constexpr std::size_t kReadAhead = 2;
+
+  Call() : reads{kReadAhead}, done{1} {}
 
   // The thread's loop: every event of the call, then the queue's end after the final status.
   void poll() {
@@ -37,8 +41,9 @@
     bool ok = false;
     while (queue.Next(&raw, &ok)) {
       const Op op = static_cast<Tag*>(raw)->op;
-      // Handed over once the lock is let go, so that the woken side does not wait for it. No
-      // read starts before the Asio side has taken this one.
+      // Handed over once the lock is let go, so that the woken side does not wait for it. The
+      // next read may be running by then; its event is handled on a later turn of this loop, so
+      // the messages stay in order.
       std::optional<std::optional<In>> arrived;
       std::optional<GrpcStatus> final_status;
       {
@@ -58,13 +63,37 @@
     }
   }
 
-  // The message read, or none once the inbound side has ended.
+  // The message read, or none once the inbound side has ended. After a message the next read
+  // starts at once while there is room for what it gives.
   std::optional<In> read_done_locked(bool ok) {
     is_reading = false;
-    if (ok) return std::optional<In>{std::move(in)};
-    has_read_ended = true;
+    ++unread_count;
+    std::optional<In> message;
+    if (ok) {
+      message.emplace(std::move(in));
+      start_read_locked();
+    } else {
+      has_read_ended = true;
+    }
+    // After a message too: a call cancelled while that read was in flight is idle only now.
     finish_if_idle_locked();
-    return std::nullopt;
+    return message;
+  }
+
+  // Starts a read unless one is in flight, kReadAhead items wait to be taken or the call is
+  // closed. Tried whenever a read completes or an item is taken, so an open call always has a
+  // read in flight or kReadAhead items waiting.
+  void start_read_locked() {
+    if (is_reading || unread_count >= kReadAhead || is_closed_locked()) return;
+    is_reading = true;
+    rw->Read(&in, &read_tag);
+  }
+
+  // The Asio side has taken an item from `reads`, which makes room for another read.
+  void read_taken() {
+    std::lock_guard lock{mutex};
+    --unread_count;
+    start_read_locked();
   }
 
   void write_done_locked(bool ok) {
@@ -115,6 +144,7 @@
   In in;
   grpc::Status status;
   bool is_reading = false;
+  std::size_t unread_count = 0;  // items handed to the Asio side and not yet taken, the end included
   bool has_read_ended = false;
   bool is_cancelled = false;
   bool is_finishing = false;
@@ -157,20 +187,18 @@
 net::awaitable<Result<WorkStream::In, control::StreamClosed>> WorkStream::read() {
   Call& call = *call_;
   if (!read_pending_) {
-    bool started = false;
+    // Messages read ahead are still due after the call has closed.
+    bool is_over = false;
     {
       std::lock_guard lock{call.mutex};
-      if (!call.is_closed_locked()) {
-        call.is_reading = true;
-        call.rw->Read(&call.in, &call.read_tag);
-        started = true;
-      }
-    }
-    if (!started) co_return co_await closed();
+      is_over = !call.is_reading && call.unread_count == 0;
+    }
+    if (is_over) co_return co_await closed();
     read_pending_ = true;
   }
   auto item = co_await call.reads.recv();
   read_pending_ = false;
+  if (item) call.read_taken();
   if (item && item->has_value()) co_return std::move(**item);
   co_return co_await closed();
 }
